The division tests win a duel only early in an open week, so nothing pins down which week a duel belongs to when it finishes close to Monday 00:00 UTC. Cover a duel won in the week's last minute, which must count in that week's ranking, and one entered before the end but won after it, which must not. Otherwise a late win could silently change a finished week's places.

The mid-week test joins a room, wins one duel of championship 0 and reads 50 soft from the stored state. That duel is entered and finished shortly after the join, well inside the week, so the test says nothing about a duel whose result arrives around the week's end. No timer closes a week. The server ends a room's week before a duel pays, so a late result should find the old ranking already fixed. That ordering is what I want to pin down, because swapping the two steps would still leave the mid-week test green.

The room needs totals that make 50 soft matter. PutRoom gives the bots 2000 - 100 * n for n from 1 to 19, so the best two hold 1900 and 1800. With a player at 1860, a win that counts gives 1910 and position 0, while a win that does not count leaves 1860 and position 1. A start of 1850 would be a poor choice: 1850 + 50 ties with the best bot at 1900, and the outcome would then hang on the tie-break. I check the player's soft in the finished list as well as the position, so a failure shows directly whether the 50 was added.

Entering and finishing have to happen at different times, which the inline steps in the mid-week test do not allow. I move those steps into a fixture helper, WinDuel, which takes the finish time and sets the calendar between the two calls. The mid-week test uses it too, with a finish on Tuesday, and still expects exactly 50 soft. Copying the steps into each new test would repeat the frame delta handling, which is easy to get wrong: the reply takes half a second, so frames must advance the clock during the duel, and they must be frozen again before a test sets an exact time such as Thursday noon.

The last-minute case finishes one minute before the next Monday. At 1/60 of a second per frame, the half-second reply stays well clear of the boundary. The test then sets the clock to exactly Monday and asks for the data, which should close the week with the win included. The late case sets the clock to one minute past Monday before the finish call, so the duel's own result call is the first one after the end and has to close the week before paying.

One difference comes with the helper: a failed ASSERT inside it returns from WinDuel and not from the calling test. The test is still marked as failed, and the checks after the call would most likely fail too, so I accept that. The new cases only describe the rule the server already follows, and no server code has to change.

@@ -113,6 +113,15 @@
                 RoomBot{"bot-7-" + std::to_string(n), "Bot", static_cast<float>(2000 - 100 * n)});
         PutState(state);
     }
+    // Enters a duel of championship 0 now and wins it at `finishTicks`; the win pays 50 soft. The
+    // reply takes half a second, so frames move the clock during the duel and are frozen after it.
+    void WinDuel(std::int64_t finishTicks) {
+        clock().SetFrameDelta(1.0 / 60.0);
+        ASSERT_EQ(Json(Call("TryEnterChampionshipV2", Request(0, 0)))["canEnter"], true);
+        SetNow(finishTicks);
+        ASSERT_FALSE(Call("OnFinishMatchV2", std::string(kWin)).faulted);
+        clock().SetFrameDelta(0.0);
+    }
 };
 
 TEST_F(DivisionRulesTest, ALockedPlayerIsRefusedAndGetsNoRoom) {
@@ -174,17 +183,35 @@
     EXPECT_EQ(engine::JsonUtility::ToJson(again.bots), engine::JsonUtility::ToJson(state.bots));
 }
 
+TEST_F(DivisionRulesTest, ADuelWonInTheLastMinuteCountsInTheEndingWeek) {
+    Unlock();
+    // Between the best bots' 1900 and 1800: the duel's 50 soft is what lifts the player to first.
+    PutRoom(0, 1860.0f);
+    WinDuel(kMonday + 7 * kDay - engine::TimeSpan::TicksPerMinute);
+    SetNow(kMonday + 7 * kDay);
+    const DivisionReturnData data = Data();
+    EXPECT_EQ(data.position, 0);
+    ASSERT_TRUE(data.divisionPlayers);
+    EXPECT_EQ((*data.divisionPlayers)[0].soft, 1910.0f);
+}
+
+TEST_F(DivisionRulesTest, ADuelEnteredBeforeTheEndButWonAfterItLeavesTheFinishedWeekAsItWas) {
+    Unlock();
+    PutRoom(0, 1860.0f);
+    // The result call is the first after the end, so it closes the week before the duel pays.
+    WinDuel(kMonday + 7 * kDay + engine::TimeSpan::TicksPerMinute);
+    const DivisionReturnData data = Data();
+    EXPECT_EQ(data.position, 1);
+    ASSERT_TRUE(data.divisionPlayers);
+    EXPECT_EQ((*data.divisionPlayers)[1].soft, 1860.0f);
+}
+
 TEST_F(DivisionRulesTest, MidWeekTheBotsShowTheirTotalTimesThePartOfTheWeekGoneAndTheDuelsSoftCounts) {
     Unlock();
     ASSERT_FALSE(Call("OnJoinDivision", std::string("Ann")).faulted);
-    // A won duel of championship 0 pays 50 soft this week (its reply takes half a second).
-    clock().SetFrameDelta(1.0 / 60.0);
-    ASSERT_EQ(Json(Call("TryEnterChampionshipV2", Request(0, 0)))["canEnter"], true);
-    ASSERT_FALSE(Call("OnFinishMatchV2", std::string(kWin)).faulted);
+    WinDuel(kMonday + kDay);
     // The win is added to the room's weekly count as well as being paid out.
     EXPECT_EQ(State().playerSoft, 50.0f);
-    // Frozen again, so that the frames run by the next calls leave the time at exactly noon.
-    clock().SetFrameDelta(0.0);
 
     // Thursday noon: half the week is gone.
     SetNow(kMonday + 3 * kDay + 12 * engine::TimeSpan::TicksPerHour);
